The blur's built-in fade is compared with the plain version at only a few sizes, while the blur alone is also checked at tiny sizes, odd widths and where the lanes start. Check the fade at those sizes too, since a mistake there would go unnoticed.

MatchesPlainAtSmallAndOddSizes runs widths 1 to 9 at heights 2 to 5, and then ten chosen sizes that include 400x19 and 1x196, where the lanes start. Every one of those calls is diff(im) with no level, so it checks the blur without a fade. FadesAsItBlurs does pass a level, but its noise images are only the full screen, 7x5 and 401x97. The fade happens in the same pass as the blur, so the sizes that are awkward for one are awkward for the other, and most of them have no faded check.

The two tests should share one set of sizes, because a second copy of the list could drift from the first. I therefore build the images in a helper, small_and_odd_sizes, which takes the noise mask. The unfaded test passes 0x00FFFFFF and so keeps the same images, in the same order, with the same expectation. The faded test passes ~0u, because a fade below 255 must also clear the top byte, and noise with that byte already clear could not show a failure to do so. Adding these images to ims is simpler than writing another test with its own loop over levels. That loop comes further down and probably covers all of ims, which I still have to confirm.

A 9x2 image shows the gap well. The blur is documented to change elements width+1 up to (height-1)*width-2, which here means 10 up to 7, so it changes nothing, yet a level below 255 must still fade all 18 pixels. Today that size is checked only unfaded, so an early return that skipped the fade would pass there. With the new images, a pixel of 0xFF804020 at level 1 has to become 0x00010101. Similarly, 1x196 is compared today only without a fade, and will now be compared with one as well, next to 1x195 just below the lane threshold.

The helper yields 36 small images and ten larger ones. Two of them, 7x5 and 400x300 with the full mask, repeat noise images that the fade test already has. I accept that small cost rather than special-case the shared list or take anything out of the existing one. The comment above the fade test has to mention the new sizes. The expected results follow from the documented behaviour of bl, so the checks should hold on each vector path without any change to the blur.

@@ -164,25 +164,34 @@
 
 // The smallest sizes take the plain loop; the rest sit at and beside the size where the lanes
 // start (400x19, 1x196), or have widths that are not whole rounds of four, which puts the ring's
-// reads across its end.
-TEST_P(Lanes, MatchesPlainAtSmallAndOddSizes) {
+// reads across its end. Noise under mask at each of them.
+std::vector<image> small_and_odd_sizes(uint32_t mask) {
+  std::vector<image> ims;
   for (int32_t width = 1; width <= 9; width++)
     for (int32_t height = 2; height <= 5; height++)
-      EXPECT_EQ(diff(noise("random", width, height, 0x00FFFFFF)), "");
+      ims.push_back(noise("random", width, height, mask));
   struct size {
     int32_t width, height;
   };
   for (const size s : {size{400, 18}, size{400, 19}, size{1, 195}, size{1, 196}, size{2, 300},
                        size{3, 997}, size{7, 300}, size{97, 211}, size{401, 97}, size{400, 300}})
-    EXPECT_EQ(diff(noise("random", s.width, s.height, 0x00FFFFFF)), "");
-}
-
-// The fade folded into the blur: on the lanes and the plain loop, with colour reaching into every
-// lane's tail, around black rows, and at the programme's own inputs, the top byte set included.
+    ims.push_back(noise("random", s.width, s.height, mask));
+  return ims;
+}
+
+TEST_P(Lanes, MatchesPlainAtSmallAndOddSizes) {
+  for (const image& im : small_and_odd_sizes(0x00FFFFFF)) EXPECT_EQ(diff(im), "");
+}
+
+// The fade folded into the blur: on the lanes and the plain loop, at the small and odd sizes too,
+// with colour reaching into every lane's tail, around black rows, and at the programme's own
+// inputs, the top byte set included.
 TEST_P(Lanes, FadesAsItBlurs) {
   const std::vector<image>& own = programme_inputs();
   std::vector<image> ims = {noise("random", w, h, ~0u), noise("random", 7, 5, ~0u),
                             noise("random", 401, 97, 0x00FFFFFF), flat(0x00FFFFFF)};
+  const std::vector<image> sizes = small_and_odd_sizes(~0u);
+  ims.insert(ims.end(), sizes.begin(), sizes.end());
   image band = noise("noise in rows 3..199", w, h, ~0u);
   std::fill(band.px.begin(), band.px.begin() + 3 * w, 0u);
   std::fill(band.px.begin() + 200 * w, band.px.end(), 0u);
